The tests that answer a modal window cannot tell whether that window ever opened. A question that is silently dropped can give the same answer as one that is cancelled, so the check still passes, and the unused answer stays armed for whatever window opens next. An answer that fails to close its window leaves the test hanging.

Each of these tests should fail clearly when its window does not appear or is left open, and no answer should outlive its own case. Please also cover questions, button sets and row actions that must return without opening any window.

The tests that go through the catalogue calls depend on whenModalAppears. It allocates a QTimer without a parent, lets it fire every 10 milliseconds, and passes the first active modal widget it finds to act. The function returns void, so the test that armed the timer learns nothing about what happened afterwards. It sees only the return value of the blocking call and whatever act wrote into captured locals.

That is enough where the expected result can come only from a window. ShowsARealMessageBoxAndWaitsForIt reads the caption and icon inside act, so a box that never opened leaves caption empty and the comparison with "Uwaga!" fails. MessageFromAWorkerThreadIsShownOnTheUiThread is similar, because shownOn stays null. The question tests have no such trace in their dismissal cases.

Take askCustomQuestion(12, 0, true) with the Cancel click, where the expected answer is mrCancel, which is 2. From MessageBox.h I know that showQuestionBox answers mrCancel without a presenter and shows nothing. If the window were lost that way, the call would still give 2 and the present check would pass. The same holds for the reject() case with question 22. In the plain test, EXPECT_FALSE(askQuestion(6)) also passes without a window, because askQuestion is true only for Yes.

The second problem follows from the first. The timer stops and deletes itself only inside the branch that has found a modal widget. If the Cancel case got no window, its timer would still be running when the next case arms a second one. The old lambda could then receive the window of question 20, which is asked without Cancel, look up a "Cancel" button there and call click() on a null pointer. The resulting crash would point at a case that is itself fine.

The third problem is an act that returns without ending the window. In the message box test, act begins with ASSERT_TRUE(box), and a failed ASSERT only returns from the lambda. By then the timer is stopped, nothing else will answer the window, and showNumberedMessage stays blocked. A failure that should take a moment to report becomes a hang instead.

All three come from the same cause: the armed answer has no owner. I want an object that lives in the test's scope, holds the timer as a member and remembers whether it has served a window. ModalWatch does that. Its destructor destroys the timer, which disarms an unused answer, and served() reports whether a window was handed to act. The deleteLater call is no longer needed, since the timer is not destroyed from within its own signal.

I keep whenModalAppears as the way to arm an answer and let it return the ModalWatch. With a class alone, writing a bare temporary would be an easy mistake: it would be destroyed at the end of the statement, and the following call would block with nobody to answer it. A function marked [[nodiscard]] lets the compiler warn about exactly that. The QTimer member makes the class neither copyable nor movable, but returning it as a prvalue is fine in C++17, which this code already needs for its structured bindings. The object is built directly in the caller's variable, so the captured this stays valid.

I considered having the destructor report a failure whenever no window was served. It would save a line per case, but it would rule out the opposite use, where a test arms an answer precisely to show that nothing opens. An explicit served() supports both directions and places the failure next to the call it concerns. A plain bool captured by each lambda would detect a missing window too, but it would leave the stray timer in place.

One detail matters at the call sites: the variable must not be const. The timer callback changes m_served after construction, and modifying a const object is undefined behaviour even though the lambda holds a non-const this. A compiler would be entitled to assume that served() is still false. So the tests declare a plain ModalWatch, and the comment on the class says why.

For the hang, serve() looks at the window again once act has returned. Both click() on an answering button and reject() should end in QDialog::done, which hides the dialog synchronously, so a properly answered window is no longer visible at that point. The widget itself is still alive, because the blocking call beneath the callback has not returned yet. If the window is still visible, serve() records a failure and rejects the dialog, so the blocked call returns and the rest of the test runs. With a failed ASSERT_TRUE(box), that gives four reported failures, counting the caption and icon comparisons, and a finished test, where the present code waits without end.

Lifetime also affects how the question tests are laid out. They arm several answers in one function, and if all the watches lived until the end of it, an unserved one could still take the next window. I therefore give each case its own block, so its timer is gone before the next one is armed. The numbers, answers and buttons of the existing cases stay as they are; each case gains only the served() check. With a lost window, the Cancel case still compares 2 with 2, but served() is false and the case fails where the fault is.

Being able to say that no window came makes it possible to pin down something the catalogue promises. QuestionCatalogue.h says that askQuestion with a number that has no question returns false without showing anything, that askCustomQuestion returns -1 in the same manner when the question or the set does not exist, and that confirmSelectedRows goes ahead without asking for an action other than 1, 2, 3 and 5. I use -1 as the missing question and the missing set, because both ranges start at 0, and action 4 with three rows, because a count of zero would bring up a message.

In that new test each case arms an answer that rejects any window. If one opened by mistake, it would be dismissed and served() would turn true, so the test would fail and not hang. When the call returns straight away, the event loop never runs, the timer never fires, and the watch is destroyed at the end of the iteration. The expected values are 0 for the false of askQuestion, -1 for both custom calls and 1 for the true of confirmSelectedRows.

The worker thread test needs only the returned watch and one more check. The watch is created on the UI thread, so its timer fires in the processEvents loop there, just as the present timer does. The comment at the top describes whenModalAppears as arming a timer and nothing more, so it has to mention the returned watch and its scope as well. No program code is touched, and the tests that build windows directly do not use this helper.

@@ -3,8 +3,9 @@
  * directly with createMessageBox or createQuestionDialog and inspect its captions, icon, buttons
  * and geometry. The QtPresenters tests install the real presenters and go through the catalogue
  * calls, which block until the modal window is closed. For those, whenModalAppears has to be
- * called first: it arms a timer that finds the window from inside its event loop and answers it. A
- * QApplication must exist before any of this runs.
+ * called first: it arms a timer that finds the window from inside its event loop and answers it.
+ * The ModalWatch it returns tells whether a window came and disarms the timer at the end of its
+ * scope. A QApplication must exist before any of this runs.
  */
 #include <MessageCatalogue.h>
 #include <PlainMessageBox.h>
@@ -56,27 +57,53 @@
     QuestionPresenter m_questions;
 };
 
-// Waits for the next modal window and hands it to `act`, from inside its event loop.
-void whenModalAppears(std::function<void(QWidget *)> act)
-{
-    // The timer has no parent and outlives this function, which returns before any window exists.
-    // It deletes itself once it has served one window, so every expected window needs its own
-    // call.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Both captures are copies, because the parameter and the local pointer are gone by the time
-    // the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, since act may process events and a further timeout would
-            // call it a second time. deleteLater is needed because the timer is still emitting the
-            // signal that runs this lambda.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Answers one modal window and remembers whether it came. An unused watch is disarmed when it goes
+// out of scope, so a test with several windows gives each its own block. Never declare one const:
+// the timer changes it after construction.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> act)
+        : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        // The timer member rules out copies and moves, so `this` stays valid as long as the timer.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { serve(); });
+        m_timer.start();
+    }
+
+    // Whether a window has been handed to `act`.
+    bool served() const { return m_served; }
+
+private:
+    void serve()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before act runs, since act may process events and a further timeout would call
+        // it a second time.
+        m_timer.stop();
+        m_served = true;
+        m_act(modal);
+        // Nobody else would answer a window that act left open, and the test would hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_served = false;
+};
+
+// Waits for the next modal window and hands it to `act`, from inside its event loop. The result
+// has to be kept until the blocking call has returned; every expected window needs its own call.
+[[nodiscard]] ModalWatch whenModalAppears(std::function<void(QWidget *)> act)
+{
+    return ModalWatch(std::move(act));
 }
 
 } // namespace
@@ -302,7 +329,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Runs while showNumberedMessage below is still blocked, so the locals captured by reference
     // are alive. Caption and icon are read before the click, which ends the box.
-    whenModalAppears([&](QWidget *modal) {
+    ModalWatch watch = whenModalAppears([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_TRUE(box);
         caption = box->windowTitle();
@@ -310,42 +337,59 @@
         box->button(QMessageBox::Ok)->click();
     });
     showNumberedMessage(52, QStringLiteral("ABC"));
+    EXPECT_TRUE(watch.served());
     EXPECT_EQ(caption, QStringLiteral("Uwaga!"));
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 TEST_F(QtPresenters, CustomQuestionAnswersWhatTheUserPicked)
 {
-    whenModalAppears(
-        [](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("Cancel"))->click(); });
-    EXPECT_EQ(askCustomQuestion(12, 0, true), mrCancel);
-
-    whenModalAppears(
-        [](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("No"))->click(); });
-    EXPECT_EQ(askCustomQuestion(20, 1, false), mrNo);
-
+    // mrCancel is also the answer when nothing is shown, so the answer alone proves no window.
+    {
+        ModalWatch watch = whenModalAppears([](QWidget *modal) {
+            modal->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+        });
+        EXPECT_EQ(askCustomQuestion(12, 0, true), mrCancel);
+        EXPECT_TRUE(watch.served());
+    }
+    {
+        ModalWatch watch = whenModalAppears(
+            [](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("No"))->click(); });
+        EXPECT_EQ(askCustomQuestion(20, 1, false), mrNo);
+        EXPECT_TRUE(watch.served());
+    }
     // reject() is what Escape or closing the window leads to. This dialog has no Cancel button,
     // yet the answer is still mrCancel.
-    whenModalAppears([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_EQ(askCustomQuestion(22, 2, false), mrCancel);
+    {
+        ModalWatch watch = whenModalAppears(
+            [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        EXPECT_EQ(askCustomQuestion(22, 2, false), mrCancel);
+        EXPECT_TRUE(watch.served());
+    }
 }
 
 TEST_F(QtPresenters, PlainQuestionIsYesOnlyWhenYesIsClicked)
 {
-    whenModalAppears([](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(askQuestion(6));
-
+    {
+        ModalWatch watch = whenModalAppears([](QWidget *modal) {
+            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(askQuestion(6));
+        EXPECT_TRUE(watch.served());
+    }
     // Dismissing a Yes/No box without picking a button must count as a refusal.
-    whenModalAppears([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_FALSE(askQuestion(6));
+    {
+        ModalWatch watch = whenModalAppears(
+            [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        EXPECT_FALSE(askQuestion(6));
+        EXPECT_TRUE(watch.served());
+    }
 }
 
 TEST_F(QtPresenters, MessageFromAWorkerThreadIsShownOnTheUiThread)
 {
     QThread *shownOn = nullptr;
-    whenModalAppears([&](QWidget *modal) {
+    ModalWatch watch = whenModalAppears([&](QWidget *modal) {
         shownOn = modal->thread();
         qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
     });
@@ -365,5 +409,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(watch.served());
     EXPECT_EQ(shownOn, QApplication::instance()->thread());
 }
+
+// Calls that have nothing to ask return at once. A window opened by mistake is dismissed, so the
+// test fails instead of hanging.
+TEST_F(QtPresenters, CallsWithNothingToAskOpenNoWindow)
+{
+    const struct
+    {
+        const char *what;
+        std::function<int()> ask;
+        int answer;
+    } cases[] = {
+        {"missing question", [] { return int(askQuestion(-1)); }, 0},
+        {"missing custom question", [] { return askCustomQuestion(-1, 0, true); }, -1},
+        {"missing button set", [] { return askCustomQuestion(12, -1, true); }, -1},
+        {"action without a question", [] { return int(confirmSelectedRows(4, 3)); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalWatch watch = whenModalAppears(
+            [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_FALSE(watch.served());
+    }
+}
